The tests for the Google API helpers cover addresses and error bodies, but not the JSON that goes into a request or the reading of single JSON members. The length limit on a plain-text error message and the treatment of a percent sign in a value are also untested. A regression in any of these could send a malformed body, misread a token lifetime or flood the user with an error page. Please add exact-result checks for these behaviours, all without sending a request, and keep the introductory description of the tests accurate.

The opening comment sets the scope as address building and error-body reading, and says that no request is sent. The helpers declared beside those functions also write JSON bodies and read JSON members. They are just as easy to test with fixed values, because none of them needs a network, a clock or a token. I therefore extend these tests with direct calls and widen the comment to match.

The fallback for error text has a gap of its own. The present assertions around it pass `" Bad gateway \n"` and an empty body, so the longest expected text there is the 11 characters of "Bad gateway". The declared contract trims the fallback text to 300 characters, yet both assertions would still hold if that limit disappeared. A body of 301 `x` characters is the smallest input that tells the two apart. The new assertion expects exactly 300 `x` characters, so it catches a missing limit as well as a limit that is one too high or too low. I use ASCII so that bytes and characters agree.

For `percentEncodeComponent` I want two direct checks instead of another full URL. The first passes `AZaz09-._~`, which holds the ends of each unreserved range and the four unreserved punctuation marks, and expects it back unchanged. The second passes `a%2Fb` and expects `a%252Fb`. The function takes plain text, so a value that merely looks encoded must have its percent sign escaped. Otherwise the server would decode it to `a/b`, which is a different name. Comparing the returned bytes directly also keeps `QUrl` normalisation out of the result.

The body check has to pin down bytes, not just meaning. Parsing the output again would accept extra whitespace and a changed member order, so I compare the whole string. An object with `range` first and `name` second gives `{"range":"A1:B2","name":"Zoë"}`. Alphabetical order would put `name` first, so this input shows that insertion order survives. It also shows that the ë is written as UTF-8 and not as an escape sequence.

Invalid UTF-8 deserves its own assertion, because the JSON library's default serialisation throws on it, whereas `jsonBody` promises replacement. I overwrite `name` with `a`, the byte FF and `z`. The byte FF can never occur in valid UTF-8, and the expected output holds the three bytes EF BF BD, the encoding of U+FFFD, in its place. The neighbouring letters show that only the bad byte is affected. The letter `z` is also convenient in the source, since it is not a hexadecimal digit and so ends the escape.

For `jsonText` the useful cases are the ones where a server's answer does not have the expected shape. A string member must come back as text, including its non-ASCII letter. A numeric member, an absent member and a value that is an array instead of an object must each give an empty string. The array case matters most, because an unguarded member lookup on it would throw or otherwise fail instead of returning a result.

`jsonSeconds` accepts both a number and a decimal string, since token services use both for lifetimes. I give the two members different values, 3599 and 3600, so that reading the wrong member cannot pass by accident. A boolean and an absent member must produce no value. I check those with `has_value()`, because a result of zero seconds would mean something quite different from a missing lifetime.

I leave the content type of a JSON request out of these checks, because its exact text still has to be confirmed before a test fixes it. The new tests can stay in the same namespace and need no further include, since the helper header already brings in the JSON library and `std::optional`. The existing assertions keep their inputs and expectations, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks how Google API addresses are built and how error bodies are read, by passing fixed text
- * and comparing the exact result. No request is sent. The address tests guard the escaping of
- * values placed in a path or query; the error tests cover Google's JSON forms and replies that are
- * not JSON.
+ * Checks how Google API addresses and JSON bodies are built, and how error bodies and single JSON
+ * members are read, by passing fixed values and comparing the exact result. No request is sent.
+ * The address tests guard the escaping of values placed in a path or query; the error tests cover
+ * Google's JSON forms and replies that are not JSON; the JSON tests cover the bytes of a body and
+ * members that are absent or of another type.
  */
 #include "services/google/google_api_call.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(QString::fromLatin1(url.toEncoded()), "https://www.googleapis.com/drive/v3/files?q=Zo%C3%AB");
 }
 
+TEST(PercentEncodeComponent, KeepsUnreservedCharactersAndEscapesPercentSigns)
+{
+    EXPECT_EQ(percentEncodeComponent(QStringLiteral("AZaz09-._~")).toStdString(), "AZaz09-._~");
+    // A value that looks encoded already is still plain text, so its percent sign is escaped too.
+    EXPECT_EQ(percentEncodeComponent(QStringLiteral("a%2Fb")).toStdString(), "a%252Fb");
+}
+
 TEST(GoogleErrorMessage, ReadsGoogleBodyOrFallsBackToText)
 {
     EXPECT_EQ(googleErrorMessage(R"({"error":{"code":404,"message":"File not found: abc.","status":"NOT_FOUND"}})"),
@@ -45,6 +53,8 @@
     // end removed.
     EXPECT_EQ(googleErrorMessage(" Bad gateway \n"), "Bad gateway");
     EXPECT_EQ(googleErrorMessage(""), "");
+    // A long text, such as a whole error page, is cut to 300 characters.
+    EXPECT_EQ(googleErrorMessage(QByteArray(301, 'x')), QString(300, QLatin1Char('x')));
 }
 
 // Drive names its reason in "errors", Sheets in an ErrorInfo among the "details".
@@ -65,4 +75,34 @@
     EXPECT_EQ(googleErrorReason("Bad gateway"), "");
 }
 
+TEST(JsonBody, WritesCompactUtf8InMemberOrder)
+{
+    // Sorted by name, "range" would come last; it stays first because it was added first.
+    nlohmann::ordered_json body = {{"range", "A1:B2"}, {"name", "Zoë"}};
+    EXPECT_EQ(jsonBody(body).toStdString(), R"({"range":"A1:B2","name":"Zoë"})");
+    // The byte FF never occurs in UTF-8. U+FFFD (EF BF BD) takes its place, and nothing is thrown.
+    body["name"] = "a\xFFz";
+    EXPECT_EQ(jsonBody(body).toStdString(), "{\"range\":\"A1:B2\",\"name\":\"a\xEF\xBF\xBDz\"}");
+}
+
+TEST(JsonText, ReadsStringMembersAndNothingElse)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"name":"Zoë","size":12})");
+    EXPECT_EQ(jsonText(object, "name"), QStringLiteral("Zoë"));
+    EXPECT_EQ(jsonText(object, "size"), "");
+    EXPECT_EQ(jsonText(object, "absent"), "");
+    // An array has no members to look up, yet asking for one is harmless.
+    EXPECT_EQ(jsonText(nlohmann::json::array(), "name"), "");
+}
+
+TEST(JsonSeconds, ReadsNumbersAndDecimalStrings)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"number":3599,"text":"3600","flag":true})");
+    EXPECT_EQ(jsonSeconds(object, "number"), std::optional<qint64>(3599));
+    EXPECT_EQ(jsonSeconds(object, "text"), std::optional<qint64>(3600));
+    // No value at all, which differs from a lifetime of zero seconds.
+    EXPECT_FALSE(jsonSeconds(object, "flag").has_value());
+    EXPECT_FALSE(jsonSeconds(object, "absent").has_value());
+}
+
 } // namespace pq
